When the list of personal values is reloaded while the user's choice to hide or offer a value is still being saved, the answer may predate that choice. The row then jumps back to its old state, and it stays wrong even after the save succeeds. The same happens when the save finishes before a load that was already running. A reload should leave the choice of a row as shown if a save for it was under way at any time during that load. A successful save should leave the listed row in the state that was saved. Otherwise the page contradicts what the user just chose.

The model has two operations that both write the hidden flag of a row, and nothing coordinates them. `setHidden()` puts the new flag on the row at once and sends it to the backend. `load()` builds a fresh list from the answer and moves it over `m_rows`. Each one is reasonable alone. The trouble starts when their waits overlap, because the answer to the GET can describe the backend as it was before the PUT took effect.

Take a row with id `email-1` and `hidden` false. The user hides it, so `setHidden()` is called with true and the row shows true. A load is running too, and its answer lists `email-1` with `"hidden": false`. Under the present lines the parsed row goes into `rows`, that list replaces `m_rows`, and the switch jumps back to offered while the save is still out. When the save then succeeds, the success branch calls `fetchKeyboardProfile()`, emits `changed()` and returns without touching the row. The list says false although the backend has accepted true.

The opposite order fails as well. The load starts first, the user hides `email-1`, the save succeeds and the id leaves `m_busy`, and only then does the older answer arrive with false. Looking at `m_busy` at the moment the answer is applied would miss this case, because the set no longer holds the id. The load therefore has to know every id whose save was under way at some point between its start and its answer, not just those busy at the end.

I collect those ids in a local set inside `load()`. It starts as a copy of `m_busy`, which covers saves already out. For saves that begin later I use the existing signal: `setHidden()` inserts the id into `m_busy` and emits `changed()` before it sends anything, so a connection that unites `m_busy` into the local set on each `changed()` catches them all. The signal is emitted on the model's thread and the receiver lives there too, so the slot runs directly, before the id can be removed again.

I considered comparing the rows at the start of the load with the rows at its end and keeping whatever differs. That needs no connection, but it cannot tell a user's choice from a flag that another overlapping load brought in, so it could hold on to an outdated backend value. A generation counter or a map of pending choices as a member would also work, but it would mean changing the class declaration for something that only matters for the duration of one load.

The lifetime of the connection needs care, since the lambda refers to a local of the coroutine. I give it a local `QObject` as context, declared after the set, so it is destroyed first and takes the connection with it on every way out of `load()`. If the model goes away during the wait, its connections end with it and the existing check of `self` still returns before any member is read. The set itself is a plain value in the coroutine, so destroying it then is harmless.

When the whole answer has been read, a small helper goes through the new rows. Where the id is in the collected set and the present list has a row with that id, it takes the present `hidden`. For `email-1` the answer's false becomes the shown true, in both orders described above. A row with no save during the load keeps the flag from the answer, so a change made on another device still comes through. Everything else in the row, such as its value or label, is taken from the answer in any case.

One gap remains if a reload drops the row during the save and a second reload brings it back: there is no present row to copy from, so the answer's flag is used. For that reason the end of `setHidden()` now settles the row in both outcomes, to `hidden` when the save succeeded and to `!hidden` when it failed. The failure result for `email-1` is still false, as today, and the error text and the signals stay where they are. If the id is not in the list, the call simply finds nothing, which `setRowHidden()` probably tolerates already, since the failure path relies on it.

A save that fails during a load also keeps its shown state, which by then is the reverted one. That agrees with the error message the user sees. If the backend did store the choice and only its answer got lost, the next load without a save corrects the row, because its set is then empty.

Tests should hold a save open and let a load answer with the old flag, then check that the row stays hidden both before and after the save succeeds. A second case should start the load first, finish the save, and only then deliver the old answer. A third should fail the save after such a reload and expect the row to be offered again. A fourth should check that a row without a save still takes the flag from the answer.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of personal values fetched from the backend and sends the user's choice to hide
  * or offer one. load() replaces the list only once the whole answer has been read, while
- * setHidden() changes the row first and turns it back if the save fails. Both may outlive the
- * model during their wait and check a QPointer before touching it again. changed() tells observers
- * to read the rows, the busy ids and the error anew.
+ * setHidden() changes the row first and turns it back if the save fails. The answer to a load may
+ * be older than a choice saved meanwhile, so such a row keeps the choice shown. Both may outlive
+ * the model during their wait and check a QPointer before touching it again. changed() tells
+ * observers to read the rows, the busy ids and the error anew.
  */
 #include "Wyvra/profile/ProfileValuesModel.h"
 
@@ -11,11 +12,35 @@
 #include "Wyvra/profile/ProfileRequests.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace wyvra {
+
+namespace {
+
+using Row = ProfileValuesModel::Row;
+
+// Gives each of the answer's `rows` whose id is in `saving` the choice that the `shown` list has
+// for it. A row that is not shown at present keeps what the answer says.
+void keepShownChoices(QList<Row>& rows, const QList<Row>& shown, const QSet<QString>& saving)
+{
+    for (Row& row : rows) {
+        if (!saving.contains(row.id))
+            continue;
+        const auto present = std::find_if(shown.cbegin(), shown.cend(),
+                                          [&row](const Row& candidate) { return candidate.id == row.id; });
+        if (present != shown.cend())
+            row.hidden = present->hidden;
+    }
+}
+
+} // namespace
 
 std::optional<ProfileValuesModel::Row> ProfileValuesModel::parseRow(const json::Value& entry)
 {
@@ -39,6 +64,13 @@
 QCoro::Task<void> ProfileValuesModel::load()
 {
     QPointer<ProfileValuesModel> self(this);
+    // The ids with a save under way at any time during this load: those busy now, and those that
+    // setHidden() announces with changed() before the answer is here.
+    QSet<QString> saving = m_busy;
+    // Ends the connection together with this coroutine; declared after `saving`, so that it goes
+    // first.
+    QObject savingWatcher;
+    connect(this, &ProfileValuesModel::changed, &savingWatcher, [this, &saving] { saving.unite(m_busy); });
     auto sending = ProfileRequests::sendForSuccess(u"/api/v1/user/profile-values"_s, "GET");
     const std::optional<QByteArray> body = co_await std::move(sending);
     // A failed load keeps the present rows and sends no signal.
@@ -59,6 +91,8 @@
         if (std::optional<Row> row = parseRow(entry))
             rows << std::move(*row);
     }
+    // The backend may have answered before it took these choices in.
+    keepShownChoices(rows, m_rows, saving);
     m_rows = std::move(rows);
     Q_EMIT changed();
 }
@@ -84,7 +118,8 @@
     if (!request)
         co_return;
     QPointer<ProfileValuesModel> self(this);
-    // While the id is in this set, the section shows the row's switch disabled.
+    // While the id is in this set, the section shows the row's switch disabled. A load() under way
+    // reads the set at the changed() below, so the id has to be in it by then.
     m_busy.insert(row.id);
     m_errorMessage.reset();
     setRowHidden(row.id, hidden);
@@ -94,13 +129,15 @@
     if (!self)
         co_return;
     m_busy.remove(row.id);
-    if (answer && answer->response.isSuccess()) {
+    const bool saved = answer && answer->response.isSuccess();
+    // The row of the list as it stands now: a reload may have replaced it, or dropped it and
+    // brought it back with the backend's earlier state.
+    setRowHidden(row.id, saved ? hidden : !hidden);
+    if (saved) {
         CloudAIService::fetchKeyboardProfile();
         Q_EMIT changed();
         co_return;
     }
-    // The row of the list as it stands now (a reload may have replaced it).
-    setRowHidden(row.id, !hidden);
     m_errorMessage = QCoreApplication::translate("ProfileValuesSection", "Couldn't save that. Check your connection and try again.");
     Q_EMIT changed();
 }
